When a step that the audio device tests depend on goes wrong, the failure often hides the cause. A refused recorder comes back as null with its error text lost, a refused tone file fails without the player's reason, and an ffprobe answer without a usable duration ends in a bare number-parsing exception. A decoded clip that is too short is not caught before its samples are read. Each of these cases should fail the test in question with a message that says what went wrong. The existing expectations must stay as strict as they are.

The tests are fine while everything works, but several of their preparing steps discard the information that a failure would need. The recorder helper in the fixture receives an error string from initWithURL_settings and lets it go out of scope. If creation is refused, the helper skips setDelegate and returns null. The header promises an error description in exactly that case, so the reason exists and is simply dropped.

The null pointer is the worse half of that problem. Suppose creationError still holds "The microphone is in use" when a test asks for recorder("b.m4a"). Today the helper returns null, and a caller that goes straight on to use the pointer probably crashes the whole test process, taking the later tests with it. With the change, the helper throws a std::runtime_error reading "no recorder for b.m4a: The microphone is in use". By default googletest turns an exception like that into a failure of the one test that was running.

I could add an assertion after every call of the helper instead, but each caller would have to remember it, and the error text would still have to travel out of the helper. A fatal assertion inside the helper is not possible, because googletest allows those only in functions that return void. Throwing also matches ExternalTool::output, which already fails the calling test through an exception when its command fails. The test that wants a refusal should call initWithURL_settings directly rather than through the helper, so null is not a result that the helper needs to offer. I still have to check that this holds for every caller.

The ffprobe duration has a similar weakness. The present expression adds 9 to the result of probe.find("duration=") without looking at it. If the key is missing, find returns npos, the sum wraps round to 8, and substr starts in the middle of unrelated text. For output beginning with codec_name=aac, stod is handed text that starts with "me=aac" and throws std::invalid_argument, whose message says nothing about ffprobe. A line duration=N/A is found correctly, but stod throws on "N/A" in the same unhelpful way.

I want a small function, probedNumber, that goes through the output line by line and accepts only a line that starts with the key and an equals sign. For duration=2.500000 it returns 2.5, as the present expression does. For a missing key or for N/A it throws "ffprobe gives no number for duration in:" followed by the whole output. It catches std::logic_error because both exceptions that stod can throw, invalid_argument and out_of_range, derive from it. Matching at the start of a line also means that a longer key merely ending in duration cannot be taken by mistake.

The decoded clip needs a guard as well. ASSERT_TRUE(decoded) proves that a result exists, not that it is long enough, and the loudness checks further down read samples up to index 20,000 exclusive. A decode of, say, 15,000 samples would be read past the end of its vector, which is undefined behaviour and could even yield a plausible value. Asserting at least 20,000 samples stops the test first and prints the actual size. The clip is expected to last 2.5 seconds within 0.15, and 2.35 seconds at 11,025 Hz is already about 25,900 samples, so the bound leaves ample room for a correct clip.

In the player test, the error string lives inside a lambda, so ASSERT_TRUE(player) can only report that player is false. Without the lambda, the string is still in scope at the assertion and can be printed there. It has to be cleared between the two attempts, because otherwise the text about the missing none.m4a could be shown as the reason for refusing the tone file. Both existing expectations about the missing file remain.

None of this needs a new test case, since the tests themselves are what becomes clearer. On a good run the same values are compared with the same tolerances, and the sample count is the one additional check. The new function uses std::istringstream and the standard exception types, so I include sstream and stdexcept directly instead of relying on another header to bring them in.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 #include "oskit/device/AVAudioPlayer.h"
 #include "oskit/device/AVAudioRecorder.h"
@@ -34,6 +36,23 @@
     // a function that returns a value.
     EXPECT_TRUE(AudioFileCodec::writeWavFile(tone, path));
     return path;
+}
+
+// The number that ffprobe's key=value lines give for the key. A missing key or a value that is no
+// number, such as N/A, fails the calling test through the exception, which shows the whole output.
+double probedNumber(const std::string& probe, const std::string& key)
+{
+    const std::string start = key + "=";
+    std::istringstream lines(probe);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(start, 0) != 0) continue;
+        try {
+            return std::stod(line.substr(start.size()));
+        } catch (const std::logic_error&) {
+            break;  // stod's own message would not say what was read
+        }
+    }
+    throw std::runtime_error("ffprobe gives no number for " + key + " in:\n" + probe);
 }
 
 // Listens to recorders and players alike and keeps their events in one list, so a test sees their
@@ -67,9 +86,11 @@
         settings.linearPCMBitDepth = 8;
         std::string error;
         auto made = AVAudioRecorder::initWithURL_settings((oskit::AppFolders::home() / name).string(), settings, error);
-        // Creation can be refused and then gives null. The delegate is set here so that it is in
-        // place before the caller starts to record.
-        if (made) made->setDelegate(finish);
+        // A refusal fails the calling test through the exception, with the reason that was given,
+        // so that no caller goes on with a null pointer.
+        if (!made) throw std::runtime_error("no recorder for " + name + ": " + error);
+        // The delegate is set here so that it is in place before the caller starts to record.
+        made->setDelegate(finish);
         return made;
     }
 
@@ -116,14 +137,16 @@
     EXPECT_NE(probe.find("sample_rate=11025"), std::string::npos) << probe;
     EXPECT_NE(probe.find("channels=1"), std::string::npos) << probe;
     EXPECT_NE(probe.find("mp4"), std::string::npos) << probe;
-    // Skips the nine characters of the key; stod stops at the end of the number.
-    const auto duration = std::stod(probe.substr(probe.find("duration=") + 9));
+    const auto duration = probedNumber(probe, "duration");
     // AAC is coded in frames of 1024 samples, about 0.093 seconds at this rate, so the length
     // can't be expected to match exactly.
     EXPECT_NEAR(duration, 2.5, 0.15);
     // Decoded again, the first second still holds the tone and the rest is quiet.
     const auto decoded = AudioFileCodec::decodeMono(clip->url());
-    ASSERT_TRUE(decoded);
+    ASSERT_TRUE(decoded) << clip->url();
+    // The loudness checks below read the samples before index 20,000, so a shorter sound has to
+    // stop the test here.
+    ASSERT_GE(decoded->mono.size(), 20000u);
     EXPECT_EQ(decoded->sampleRate, 11025);
     // RMS of the samples from the first index up to but not including the second, scaled so that
     // full scale is 1.
@@ -178,15 +201,14 @@
 
 TEST_F(AudioDevices, PlayerWritesWhatItPlaysAndEndsAfterItsDuration)
 {
-    // First tries a file that does not exist, which must give no player and an error text, then
-    // returns a player for the tone file.
-    auto player = [&] {
-        std::string error;
-        EXPECT_FALSE(AVAudioPlayer::initWithContentsOfURL((oskit::AppFolders::home() / "none.m4a").string(), error));
-        EXPECT_FALSE(error.empty());
-        return AVAudioPlayer::initWithContentsOfURL(writeToneFile(), error);
-    }();
-    ASSERT_TRUE(player);
+    // A file that does not exist must give no player and an error text.
+    std::string error;
+    EXPECT_FALSE(AVAudioPlayer::initWithContentsOfURL((oskit::AppFolders::home() / "none.m4a").string(), error));
+    EXPECT_FALSE(error.empty());
+    // Cleared so that a refusal of the tone file shows its own reason and not the one above.
+    error.clear();
+    auto player = AVAudioPlayer::initWithContentsOfURL(writeToneFile(), error);
+    ASSERT_TRUE(player) << error;
     player->setDelegate(finish);
     EXPECT_DOUBLE_EQ(player->duration(), 2.0);
     ASSERT_TRUE(player->play());
